Both inverse DCT versions recognise a block that holds only its DC coefficient, but any other block pays for the full 8 x 8 transform, even when `extent` says that just a few low frequencies can be non-zero. Blocks with an extent of 2 to 10 should cost clearly less work in the SSE2 version, because smooth image areas tend to produce them. Samples must stay bit-identical for blocks that respect their extent. If a block holds non-zero coefficients beyond its stated extent, its samples may change, but the SSE2 and portable versions must still agree.

Today `extent` decides one thing: a value of 1 or less goes to `dcOnly`. From 2 upwards, `inverseDctSse2` loads and dequantises eight full rows, runs the column transform, transposes, runs the row transform, and then shifts, transposes and packs. A block with two coefficients costs exactly as much as one with sixty-four. The caller already supplies the information needed to do better, and the function ignores it.

The natural boundary is an extent of 10. The first ten zig-zag positions are the diagonals whose row and column indices add up to at most 3, so they all lie in the top left 4 x 4 corner. Position 10 is row 4, column 0, which is already outside that corner. With an extent of 10 or less, rows 4 to 7 and columns 4 to 7 of the dequantised block are therefore zero.

That zero region helps in both passes. In the column pass, registers 4 to 7 are zero, and so are the upper four lanes of the registers that hold data. A column of zeros stays zero through the adds, subtracts and high-half products, so after the transpose registers 4 to 7 are zero again. The row pass can therefore use the same shortened transform as the column pass.

Putting zeros into the first butterflies of `transform8` makes most of them disappear. `t10` and `t11` both become `x.v[0]`, `t13` becomes `x.v[2]`, `z13` becomes `x.v[3]`, and `z11` and `z12` both become `x.v[1]`. `t12` is `mul1414(x.v[2])` minus `x.v[2]`. Since `mul1414` is the value plus its high-half product with `kFrac0414`, the value cancels under 16-bit wrap-around and only the product is left. `z10` is zero minus `x.v[3]`. Eleven operations shrink to one product and one subtraction.

It is tempting to go further and absorb the negated `z10` into the later signs, but that would break bit exactness, because a high-half product rounds down. Take a value of 1000 in `x.v[3]`. `mul1848(-1000)` gets 152 from the product and yields -1848, whereas `mul1848(1000)` gets -153 and yields 1847. Negating afterwards would give -1847, which is one off. So I keep the explicit subtraction from zero and feed its result to the same arithmetic as before.

Everything after those first butterflies is the same for both cases, so I do not want a second copy of it. I move it into `finish8`, which takes `t10` to `t13` and `z10` to `z13`, and let `transform8` and `transform8Sparse` differ only in how they produce those operands. The operands are const references, because some 32-bit compilers refuse many aligned `__m128i` parameters by value. In the sparse case they refer to registers of the very `Lanes` that `finish8` overwrites. That is safe because every even and odd term is held in a local before the first store to `x`.

The transpose between the passes shrinks too. With the upper lanes empty, only the low unpacks matter, so `transposeSparse` needs twelve unpack operations where the full one has twenty-four. It leaves registers 4 to 7 with stale contents, which is harmless because `transform8Sparse` does not read them and `finish8` rewrites all eight registers. The final transpose has to stay full, since by then all sixty-four values are live.

A worked example for the even part: suppose the only non-zero dequantised value is 1000 at row 2, column 0, which is zig-zag position 3, so the extent is 4. Under the present code `t13` is 1000, the product with 27146 gives 414, `mul1414` gives 1414 and `t12` is 414. `e0` to `e3` become 1000, 414, -414 and -1000. In the sparse form `t12` is the product itself, again 414, and `t13` is again 1000, so the same four even terms follow. After the shift by 5 and the bias of 128, the first four sample rows are 159, 140, 115 and 96 either way.

The odd example agrees as well. With 1000 at row 3, column 0, position 9, the extent is 10. The present code computes `z13` as 1000 and `z10` as -1000, and the sparse form hands exactly those two values to `finish8`. `r10` is then 1848 in both cases.

The portable function needs a decision. I could give it the same shortened transform, but then both versions would share any mistake in the simplification. Instead, it restricts what it reads to the 4 x 4 corner, starts `x` and `work` as zeros, and keeps calling the full `transform8`. A comparison between the two versions then really checks the shortened arithmetic against the full flow graph, while the portable column loop still drops from eight columns to four.

Restricting the reads matters for blocks that break the promise. Both versions are meant to agree on every input, and a block declared with extent 5 could still hold a value at row 4. The SSE2 path therefore loads only the low four lanes of the first four rows with `_mm_loadl_epi64`, and the portable loop visits the same sixteen positions. Both ignore the stray value, whereas today both transform it. That is the one visible difference, and it affects only callers whose `extent` is wrong. The decoder's own tracking of `extent` is probably correct, but it still has to be checked, especially if it refines coefficients over several scans.

I considered a further tier for an extent of 3 or less, where only a 2 x 2 corner is live. It would save little beyond this one, because the odd rotation and the final transpose remain, and it would add another transform to keep exact. I also considered testing the coefficients for zeros at run time, but that costs work on every block and repeats what `extent` already states.

The shift, final transpose and saturating pack are needed by both SSE2 paths, so they move into `storeSamples` with the same instructions and constants. The sparse path sits in its own function, `sparseBlock`, and is entered by an early return, the same way `dcOnly` is. The return comes after the existing check for 1 or less, so DC-only blocks keep their cheaper route.

The tests already compare the SSE2 and portable versions at a given extent, and extent 1 against extent 64. What should be pinned down beyond that is each extent from 2 to 11, with coefficients zero past the extent: the result must equal that of extent 64 in both versions. Inputs should include extreme 16-bit products, since the cancellation in `t12` and the negation in `z10` rely on wrap-around, and extent 11 with a value at row 4, column 0 guards the boundary. A block with stray values beyond its extent should be checked only for agreement between the two versions.

@@ -14,6 +14,11 @@
 //
 // Every operation is a 16-bit wrap-around add or subtract, or a high-half product: the portable
 // version spells out each one so that it matches the SSE2 version bit for bit.
+//
+// A block whose extent is 10 or less has its non-zero coefficients in the top left 4 x 4 corner.
+// Both versions then read that corner only. The SSE2 version also shortens the flow graph and the
+// first transpose for it, dropping only what cannot change a 16-bit result, so that the samples
+// equal those of the full transform.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,6 +31,9 @@
 constexpr int16_t kFrac0414 = 27146;   // (sqrt(2) - 1) x 65536
 constexpr int16_t kFrac0152 = -9977;   // (1.847759 - 2) x 65536: 1.848 x = x + (x - 0.152 x)
 constexpr int16_t kFrac0235 = -15377;  // (0.765367 - 1) x 65536: 0.765 x = x - 0.235 x
+
+constexpr int kSparseExtent = 10;  // zig-zag positions 0 to 9 are the diagonals row + column <= 3,
+constexpr int kSparseSize = 4;     // which lie in the first four rows and columns
 
 // ---- portable 16-bit lane operations ----
 inline int16_t add16(int16_t a, int16_t b) { return int16_t(int(a) + int(b)); }
@@ -83,15 +91,12 @@
     return _mm_add_epi16(v, _mm_add_epi16(v, _mm_mulhi_epi16(v, _mm_set1_epi16(kFrac0152))));
 }
 
-inline void transform8(Lanes& x) {
-    const __m128i t10 = _mm_add_epi16(x.v[0], x.v[4]);
-    const __m128i t11 = _mm_sub_epi16(x.v[0], x.v[4]);
-    const __m128i t13 = _mm_add_epi16(x.v[2], x.v[6]);
-    const __m128i t12 = _mm_sub_epi16(mul1414(_mm_sub_epi16(x.v[2], x.v[6])), t13);
+// The flow graph after its first butterflies: t10 to t13 enter the even part, z10 to z13 the odd
+// part. The operands may be registers of x: all of them are used before x is written.
+inline void finish8(const __m128i& t10, const __m128i& t11, const __m128i& t12, const __m128i& t13,
+                    const __m128i& z10, const __m128i& z11, const __m128i& z12, const __m128i& z13, Lanes& x) {
     const __m128i e0 = _mm_add_epi16(t10, t13), e3 = _mm_sub_epi16(t10, t13);
     const __m128i e1 = _mm_add_epi16(t11, t12), e2 = _mm_sub_epi16(t11, t12);
-    const __m128i z13 = _mm_add_epi16(x.v[5], x.v[3]), z10 = _mm_sub_epi16(x.v[5], x.v[3]);
-    const __m128i z11 = _mm_add_epi16(x.v[1], x.v[7]), z12 = _mm_sub_epi16(x.v[1], x.v[7]);
     const __m128i o7 = _mm_add_epi16(z11, z13);
     const __m128i o11 = mul1414(_mm_sub_epi16(z11, z13));
     const __m128i r10 = _mm_sub_epi16(_mm_setzero_si128(), _mm_add_epi16(mul0765(z12), mul1848(z10)));
@@ -107,6 +112,24 @@
     x.v[5] = _mm_sub_epi16(e2, o5);
     x.v[4] = _mm_add_epi16(e3, o4);
     x.v[3] = _mm_sub_epi16(e3, o4);
+}
+
+inline void transform8(Lanes& x) {
+    const __m128i t10 = _mm_add_epi16(x.v[0], x.v[4]);
+    const __m128i t11 = _mm_sub_epi16(x.v[0], x.v[4]);
+    const __m128i t13 = _mm_add_epi16(x.v[2], x.v[6]);
+    const __m128i t12 = _mm_sub_epi16(mul1414(_mm_sub_epi16(x.v[2], x.v[6])), t13);
+    const __m128i z13 = _mm_add_epi16(x.v[5], x.v[3]), z10 = _mm_sub_epi16(x.v[5], x.v[3]);
+    const __m128i z11 = _mm_add_epi16(x.v[1], x.v[7]), z12 = _mm_sub_epi16(x.v[1], x.v[7]);
+    finish8(t10, t11, t12, t13, z10, z11, z12, z13, x);
+}
+
+// transform8 for inputs 4 to 7 zero; it does not read them. t12 = (x2 + 0.414 x2) - x2 leaves the
+// product alone. z10 must be negated before its multiplications, as the products round down.
+inline void transform8Sparse(Lanes& x) {
+    const __m128i t12 = _mm_mulhi_epi16(x.v[2], _mm_set1_epi16(kFrac0414));
+    const __m128i z10 = _mm_sub_epi16(_mm_setzero_si128(), x.v[3]);
+    finish8(x.v[0], x.v[0], t12, x.v[2], z10, x.v[1], x.v[1], x.v[3], x);
 }
 
 inline void transpose(Lanes& x) {
@@ -128,34 +151,21 @@
     x.v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-}  // namespace
-
-void inverseDctPortable(const int16_t* coefficients, const int16_t* quant, int extent, uint8_t* samples) {
-    if (extent <= 1) return dcOnly(coefficients, quant, samples);
-    int16_t work[64];
-    int16_t x[8], out[8];
-    for (int c = 0; c < 8; ++c) {  // columns
-        for (int i = 0; i < 8; ++i) x[i] = int16_t(int(coefficients[i * 8 + c]) * int(quant[i * 8 + c]));
-        transform8(x, out);
-        for (int i = 0; i < 8; ++i) work[i * 8 + c] = out[i];
-    }
-    for (int r = 0; r < 8; ++r) {  // rows
-        transform8(&work[r * 8], out);
-        for (int j = 0; j < 8; ++j) samples[r * 8 + j] = toSample(out[j]);
-    }
-}
-
-void inverseDctSse2(const int16_t* coefficients, const int16_t* quant, int extent, uint8_t* samples) {
-    if (extent <= 1) return dcOnly(coefficients, quant, samples);
-    Lanes x;
-    for (int i = 0; i < 8; ++i) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * i));
-        x.v[i] = _mm_mullo_epi16(c, q);
-    }
-    transform8(x);  // columns: lane = column
-    transpose(x);
-    transform8(x);  // rows: lane = row, register = output column
+// transpose for registers whose upper four lanes are zero. Registers 4 to 7 of the result would be
+// zero; they are left unset, as transform8Sparse does not read them.
+inline void transposeSparse(Lanes& x) {
+    const __m128i a0 = _mm_unpacklo_epi16(x.v[0], x.v[1]), a2 = _mm_unpacklo_epi16(x.v[2], x.v[3]);
+    const __m128i a4 = _mm_unpacklo_epi16(x.v[4], x.v[5]), a6 = _mm_unpacklo_epi16(x.v[6], x.v[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+    x.v[0] = _mm_unpacklo_epi64(b0, b4);
+    x.v[1] = _mm_unpackhi_epi64(b0, b4);
+    x.v[2] = _mm_unpacklo_epi64(b1, b5);
+    x.v[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
+// Output of the row pass (lane = row, register = output column) to samples.
+inline void storeSamples(Lanes& x, uint8_t* samples) {
     for (int i = 0; i < 8; ++i) x.v[i] = _mm_srai_epi16(x.v[i], 5);
     transpose(x);
     // Saturating packs clamp to -128..127; flipping the top bit adds 128.
@@ -166,4 +176,52 @@
     }
 }
 
+void sparseBlock(const int16_t* coefficients, const int16_t* quant, uint8_t* samples) {
+    Lanes x;
+    for (int i = 0; i < kSparseSize; ++i) {  // the loads fill four lanes and clear the upper four
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quant + 8 * i));
+        x.v[i] = _mm_mullo_epi16(c, q);
+    }
+    transform8Sparse(x);  // columns
+    transposeSparse(x);
+    transform8Sparse(x);  // rows
+    storeSamples(x, samples);
+}
+
+}  // namespace
+
+void inverseDctPortable(const int16_t* coefficients, const int16_t* quant, int extent, uint8_t* samples) {
+    if (extent <= 1) return dcOnly(coefficients, quant, samples);
+    // A sparse block is zero outside its corner. It still takes the full transform here, which
+    // makes this version the reference for the shortened one of the SSE2 version.
+    const int size = extent <= kSparseExtent ? kSparseSize : 8;
+    int16_t work[64] = {};
+    int16_t x[8] = {}, out[8];
+    for (int c = 0; c < size; ++c) {  // columns
+        for (int i = 0; i < size; ++i) x[i] = int16_t(int(coefficients[i * 8 + c]) * int(quant[i * 8 + c]));
+        transform8(x, out);
+        for (int i = 0; i < 8; ++i) work[i * 8 + c] = out[i];
+    }
+    for (int r = 0; r < 8; ++r) {  // rows
+        transform8(&work[r * 8], out);
+        for (int j = 0; j < 8; ++j) samples[r * 8 + j] = toSample(out[j]);
+    }
+}
+
+void inverseDctSse2(const int16_t* coefficients, const int16_t* quant, int extent, uint8_t* samples) {
+    if (extent <= 1) return dcOnly(coefficients, quant, samples);
+    if (extent <= kSparseExtent) return sparseBlock(coefficients, quant, samples);
+    Lanes x;
+    for (int i = 0; i < 8; ++i) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * i));
+        x.v[i] = _mm_mullo_epi16(c, q);
+    }
+    transform8(x);  // columns: lane = column
+    transpose(x);
+    transform8(x);  // rows: lane = row, register = output column
+    storeSamples(x, samples);
+}
+
 }  // namespace ostravel::jpeg_detail
